The test-material generator and the `Twin` comparison carry index bookkeeping that does nothing. The subnormal decay in `signal()` sits in a loop over channels that runs exactly once, and its sample formula has a channel term that is always zero. The burst counter and the sample index in `same()` are cast at nearly every use, and `take()` spells out the start of its stretch twice. Please simplify these spots so that a reader sees at once which channel is treated and how. Every generated sample, comparison result and failure text must stay exactly as it is, because bit-exact tests rest on them.

The clearest problem is in the `denormalTail` case. The decay is wrapped in `for (size_t k = 0; k < 1; ++k)`, so `k` is only ever 0. The formula for the subnormal factor still adds `k * 104729`, which is therefore always 0. A reader who meets that loop has to work out whether the bound is a typo for 2. The comment just above says that it is not: the first channel decays, and the second plays on so that a stage following both stays busy. The code should say the same thing directly.

I therefore take `s[0]` as the channel and drop both the loop and the zero term. Widening the loop to both channels would be the wrong repair, because it would remove the very situation the comment describes. Keeping `k` as a named constant would leave the dead term in the formula. With the loop gone, `level` still starts at 1.0f just before the sample loop and is still multiplied by `step` before each use.

The values do not move. For `i` equal to 0, the present expression is (0 + 0) % 7001 - 3500, which is -3500, and the shorter one gives -3500 as well. For `i` equal to 1, both take 7919 % 7001, which is 918, and reach -2582. The arithmetic stays in `size_t` up to the cast to `int`, so large indices behave as before. The threshold of 1.0e-38f and the multiplier 1.4e-45f are untouched. The comment that the factor comes from the index alone stays true, and the formula now shows it.

The burst code has a milder form of the same noise. `burst` is an `int`, but it feeds a sample position, a length and a channel index, so it is cast to `size_t` in three places. It starts at 0 and only grows, so it can simply be a `size_t`. For `burst` equal to 4, the length is 1 + 52 % 40, which is 13, the channel is 0 and the value is `wild[1]`, under either type. The step after the first burst at 48 kHz is still 12000 + 37, so the second burst still starts at 16837, as the comment there states.

In `same()`, the sample index is an `int` that is cast in all four element accesses. I count in `size_t` instead and cast `length` once in the loop condition. Turning `length` itself into a `size_t` would be tidier still, but the member is declared as an `int` in the header, and this cleanup does not justify touching that. The cast is safe as long as `length` is not negative. It is 0 before the first `take()`, which still means no iterations, and afterwards it is the sample count that was passed in.

The comparison has to stay a `memcmp` on the stored floats, since the comment relies on identical NaNs matching and on +0 differing from -0. I keep taking the addresses of the vector elements directly and copy nothing into locals. The failure text also stays the same: a mismatch at sample 7 of 32 prints "sample 7 of 32" whether the index is signed or not.

In `take()`, both ends of the range repeat `input[k].begin() + at`. Naming that iterator `first` and assigning from `first` to `first + n` makes it plain that the stretch is `n` samples long. The range is identical, and the pointers are still fetched after the assignment, so a move of the storage is handled as before.

Nothing else has to change, because the signatures stay as they are. The bit-exact tests for the level rider, the gate and the send/return loops take their blocks through `Twin`, so they keep exercising `take()` and `same()`. If someone wanted to pin the generator itself, the useful checks would be that the second channel of `denormalTail` equals the plain song, and that the first burst is a single NaN in the first channel. Both hold before and after this work, so I see no need for a new test here.

@@ -54,17 +54,17 @@
             const float wild[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                  -std::numeric_limits<float>::infinity() };
             // A run of one to 40 wild samples every ~0.25 s, alternating channels.
-            int burst = 0;
+            size_t burst = 0;
             // The step grows by 37 samples per burst, so bursts drift against the block
             // boundaries: at 48 kHz they start at 4800, 16837 (12000 + 37 on) and 28911 (12000 +
             // 74 on).
-            for (size_t at = (size_t) (0.1 * rate); at < frames; at += (size_t) (0.25 * rate) + (size_t) (burst * 37))
+            for (size_t at = (size_t) (0.1 * rate); at < frames; at += (size_t) (0.25 * rate) + burst * 37)
             {
                 // Lengths run 1, 14, 27, 40, 13 and so on. Channel and value cycle by 2 and 3, so
                 // six bursts put each wild value in each channel once.
-                const size_t length = 1 + (size_t) ((burst * 13) % 40);
+                const size_t length = 1 + (burst * 13) % 40;
                 for (size_t i = at; i < std::min (frames, at + length); ++i)
-                    s[(size_t) (burst % 2)][i] = wild[burst % 3];
+                    s[burst % 2][i] = wild[burst % 3];
                 ++burst;
             }
             return s;
@@ -78,20 +78,17 @@
             // (subnormal values up to 5e-42 to the end); the second plays on, so a stage that
             // follows both stays busy while one channel is subnormal.
             const auto step = (float) std::pow (10.0, -3.0 / (0.01 * rate));
-            for (size_t k = 0; k < 1; ++k)
+            auto& ch = s[0];
+            float level = 1.0f;
+            for (size_t i = from; i < frames; ++i)
             {
-                auto& ch = s[k];
-                float level = 1.0f;
-                for (size_t i = from; i < frames; ++i)
-                {
-                    level *= step;
-                    const float decayed = ch[i] * level;
-                    // The integer factor lies in -3500..3500 and comes from the index alone, so
-                    // each run repeats it. A zero sample takes this branch too: a pause in the
-                    // song becomes subnormals as soon as the decay starts.
-                    ch[i] = std::abs (decayed) > 1.0e-38f ? decayed
-                                                          : 1.4e-45f * (float) ((int) ((i * 7919 + k * 104729) % 7001) - 3500);
-                }
+                level *= step;
+                const float decayed = ch[i] * level;
+                // The integer factor lies in -3500..3500 and comes from the index alone, so
+                // each run repeats it. A zero sample takes this branch too: a pause in the
+                // song becomes subnormals as soon as the decay starts.
+                ch[i] = std::abs (decayed) > 1.0e-38f ? decayed
+                                                      : 1.4e-45f * (float) ((int) ((i * 7919) % 7001) - 3500);
             }
             return s;
         }
@@ -123,7 +120,8 @@
     length = n;
     for (size_t k = 0; k < 2; ++k)
     {
-        a[k].assign (input[k].begin() + at, input[k].begin() + at + n);
+        const auto first = input[k].begin() + at;
+        a[k].assign (first, first + n);
         b[k] = a[k];
         testedChannels[k] = a[k].data();
         referenceChannels[k] = b[k].data();
@@ -136,10 +134,10 @@
     // opposite. `channels` may be at most 2; before the first take() the length is 0 and the check
     // succeeds.
     for (size_t k = 0; k < (size_t) channels; ++k)
-        for (int i = 0; i < length; ++i)
-            if (std::memcmp (&a[k][(size_t) i], &b[k][(size_t) i], sizeof (float)) != 0)
+        for (size_t i = 0; i < (size_t) length; ++i)
+            if (std::memcmp (&a[k][i], &b[k][i], sizeof (float)) != 0)
                 return ::testing::AssertionFailure() << "channel " << k << " sample " << i << " of " << length << ": "
-                                                     << a[k][(size_t) i] << " against " << b[k][(size_t) i];
+                                                     << a[k][i] << " against " << b[k][i];
     return ::testing::AssertionSuccess();
 }
 
